The AVX2 band chain kernel always runs the cascade as a wavefront, however few frames it is given. A run of one to four frames through the nine-stage chain never has more than that many stages busy, yet it still steps until its last frame has left the last stage, and it keeps its own copies of the filter states to write back. Very short runs should go through the chain in a way that suits their length. Output, filter states and input shelf states must stay bit for bit the same as today, and longer runs should keep the wavefront.

The kernel gets its speed from the wavefront: at step n, stage k works on frame n - k, so consecutive stages work on different frames at the same time. That pays off when there are enough frames to occupy the stages. The present code has no other way through the chain: runWave builds a Wave, runs it and stores it, whatever r.count is.

The cost for a short run follows from n - k. The last frame is count - 1 and the last stage is stages - 1, so that frame reaches that stage at step count + stages - 2, which makes count + stages - 1 steps in total. The full chain has nine stages: the high-pass filter, seven bands and the low-pass filter. One frame therefore takes nine steps, and at each of them a single stage has a frame. Four frames take twelve steps, and at most four stages are busy at once.

There is a fixed cost as well. Wave::store walks over all the stages and puts their states back into the ChainFilters, so the wavefront works on copies that have to be loaded first and written back afterwards. For 256 frames that is negligible, but for one frame the copying is probably comparable to the filtering itself.

What I want for short runs is the ordinary order: take a frame through the whole cascade, then take the next one, working directly on the arrays in ChainFilters. There is nothing to load or write back except the input shelf. No stage is ever without a frame, so this path needs no validity checks.

The obvious shortcut is to call runReference, which the header already declares and which defines the correct result. I decide against it for two reasons. A test that compares the kernel with the reference would, for short runs, compare the reference with itself and prove nothing. The kernel also already picks hp, lp and ms as template parameters, and a path of its own can use them to settle those choices before the frame loop.

The next question is how much the two paths should share. The shelf step, the mid/side split, the EQ-in blend and the mid/side sum currently live inside Wave, next to members that only the wavefront needs. Copying them would leave two versions of arithmetic that has to agree to the last bit. So I move them into a small template, Ends<ms>, which holds the run and the copy of the shelf and works on Pair values. Wave keeps thin input, blend and emit functions that convert between V2 and Pair, so its stepping code can go on calling them as it does now.

One thing stays with Wave, namely h, the signal before the bands for each frame. The wavefront needs it because a frame's blend happens several steps after the frame came in. The direct path has the value in a local variable, before, so Ends::blend takes it as an argument. As a result, a short run no longer writes to the work buffer. ChainRun describes that buffer as scratch room, so no caller should depend on what it contains afterwards.

Using PairShelf::run for the shelf would be tempting, but the header explains why the kernel must not: code shared with other files must not be compiled for AVX2. Ends therefore keeps the kernel's own version of that step, and both filter and runDirect sit in the anonymous namespace with everything else.

Bit equality depends on the order of operations. The filter step computes y = b0 x + s1, then s1 = (b1 x - a1 y) + s2, then s2 = b2 x - a2 y, which is the form that ChainFilters documents. The target is AVX2 without FMA, so each product is rounded before it is added, in this path as in the wavefront. The shelf, split, blend and sum expressions move over with their grouping unchanged. The dependencies between stages and frames are the same in both orders, so doing the frames one after the other changes when a value is computed but not what it is.

For the limit I compare r.count with half the number of stages, using integer division. At any step at most count stages have a frame, so up to that limit at least half of the stages are idle throughout the run. With nine stages the limit is four frames, with eight it is also four, and with only the seven bands it is three. A limit of stages - 1 would be another natural choice, because that is the longest run in which no step is full. Near that length, though, the wavefront still has most of its stages busy for part of the run, and I would not give that up without measuring. The exact crossover point still has to be measured on real processors.

Take a mid/side run of one frame, {1.0, 0.5}, with no shelf, both outer filters in the chain, and every filter transparent (b0 is 1, the other coefficients and all states are 0). Today the split gives {0.75, 0.25}, that pair moves one stage further at each of nine steps, and emit turns it back into {1.0, 0.5}. With the new path, the same split is followed by nine filter calls and the same sum, and the output is again {1.0, 0.5}. The blend yields {0.75, 0.25} for any EQ-in amount, because v - before is zero. Five frames through the same chain are above the limit of four, so they still take the wavefront.

Running in place remains safe. ChainRun allows out to be the same buffer as in, and the direct loop reads r.in[n] before it writes r.out[n] and never returns to an earlier frame. The EQ-in index is still n >> r.shift with n counted from the start of the run, so a ramp that changes within a short run is followed as before. The shelf copy is written back once, after the last frame, and only when a shelf was given.

Mixing the two paths from one run to the next needs no special care. Both leave their states in the same ChainFilters slots and in the same PairShelf, so a run of two frames can follow one of 200 and the next long run continues from correct states.

A test should compare the kernel with runReference for every count from 1 to about 12, which covers both sides of the limit for all chain lengths. It should do so with and without each outer filter, mid/side and the shelf, and compare outputs, s1, s2 and the shelf's x1 and y1 exactly. A sequence of runs with alternating short and long counts on one set of filters is also worth having, since it would reveal a state that one path leaves different from the other. The existing checks should hold unchanged, because no result differs.

@@ -8,6 +8,9 @@
 // cascade runs as a wavefront: at step n stage k works on frame n - k, so all stages
 // work at once, two stages (each with both channels) to a 256-bit register. Every lane
 // does exactly the operations of the plain implementation, in the same order.
+//
+// A run with only a few frames would leave most of the wavefront idle, so such a run
+// goes through the cascade frame by frame, straight on the caller's filter states.
 
 #include "BandChain.h"
 
@@ -58,6 +61,99 @@
     }
 };
 
+/** What surrounds the filters, the same for the wavefront and the short runs: the input
+    shelf, the mid/side split, the EQ-in blend and the mid/side sum. */
+template <bool ms>
+struct Ends
+{
+    const ChainRun& r;
+    PairShelf shelf;  ///< a copy of the input shelf, written back at the end
+
+    explicit Ends (const ChainRun& run) noexcept : r (run)
+    {
+        if (r.inputShelf != nullptr)
+            shelf = *r.inputShelf;
+    }
+
+    void store() const noexcept
+    {
+        if (r.inputShelf != nullptr)
+            *r.inputShelf = shelf;
+    }
+
+    /** The chain input of frame n: shelf, then the mid/side split. */
+    Pair input (int n) noexcept
+    {
+        auto u = r.in[n];
+
+        if (r.inputShelf != nullptr)
+        {
+            const auto out = shelf.b0 * u + shelf.b1 * shelf.x1 - shelf.a1 * shelf.y1;
+            shelf.x1 = u;
+            shelf.y1 = out;
+            u = out;
+        }
+
+        if constexpr (ms)
+            u = Pair { (u[0] + u[1]) * 0.5, (u[0] - u[1]) * 0.5 };
+
+        return u;
+    }
+
+    /** z = h + e (v - h): the bands' output v blended with the signal h before them. */
+    Pair blend (Pair v, Pair before, int n) const noexcept
+    {
+        return before + r.eqIn[n >> r.shift] * (v - before);
+    }
+
+    void emit (Pair u, int n) const noexcept
+    {
+        if constexpr (ms)
+            u = Pair { u[0] + u[1], u[0] - u[1] };
+
+        r.out[n] = u;
+    }
+};
+
+/** One frame through the filter in one slot. */
+inline Pair filter (ChainFilters& f, int slot, Pair x) noexcept
+{
+    const auto y = f.b0[slot] * x + f.s1[slot];
+    f.s1[slot] = f.b1[slot] * x - f.a1[slot] * y + f.s2[slot];
+    f.s2[slot] = f.b2[slot] * x - f.a2[slot] * y;
+    return y;
+}
+
+/** A short run: one frame after the other through the whole cascade. */
+template <bool hp, bool lp, bool ms>
+void runDirect (ChainFilters& f, const ChainRun& r) noexcept
+{
+    using L = Layout<hp, lp>;
+    Ends<ms> ends (r);
+
+    for (int n = 0; n < r.count; ++n)
+    {
+        auto x = ends.input (n);
+
+        if constexpr (hp)
+            x = filter (f, ChainFilters::highPassSlot, x);
+
+        const auto before = x;
+
+        for (int k = L::firstBand; k <= L::lastBand; ++k)
+            x = filter (f, L::slotOf (k), x);
+
+        x = ends.blend (x, before, n);
+
+        if constexpr (lp)
+            x = filter (f, ChainFilters::lowPassSlot, x);
+
+        ends.emit (x, n);
+    }
+
+    ends.store();
+}
+
 template <bool hp, bool lp, bool ms>
 struct Wave
 {
@@ -70,13 +166,10 @@
 
     const ChainRun& r;
     Pair* const h;  ///< the chain's signal before the bands (the high-pass output), per frame
-    PairShelf shelf;  ///< a copy of the input shelf, written back at the end
-
-    Wave (ChainFilters& f, const ChainRun& run) noexcept : r (run), h (run.work)
-    {
-        if (r.inputShelf != nullptr)
-            shelf = *r.inputShelf;
-
+    Ends<ms> ends;
+
+    Wave (ChainFilters& f, const ChainRun& run) noexcept : r (run), h (run.work), ends (run)
+    {
         const V2 zero = _mm_setzero_pd();
 
         for (int j = 0; j < vectors; ++j)
@@ -99,8 +192,7 @@
 
     void store (ChainFilters& f) const noexcept
     {
-        if (r.inputShelf != nullptr)
-            *r.inputShelf = shelf;
+        ends.store();
 
         for (int k = 0; k < stages; ++k)
         {
@@ -110,21 +202,10 @@
         }
     }
 
-    /** The chain input of frame n: shelf, then the mid/side split. */
+    /** The chain input of frame n, kept in h when no high-pass filter follows. */
     V2 input (int n) noexcept
     {
-        auto u = r.in[n];
-
-        if (r.inputShelf != nullptr)
-        {
-            const auto out = shelf.b0 * u + shelf.b1 * shelf.x1 - shelf.a1 * shelf.y1;
-            shelf.x1 = u;
-            shelf.y1 = out;
-            u = out;
-        }
-
-        if constexpr (ms)
-            u = Pair { (u[0] + u[1]) * 0.5, (u[0] - u[1]) * 0.5 };
+        const auto u = ends.input (n);
 
         if constexpr (! hp)
             h[n] = u;
@@ -132,22 +213,10 @@
         return v2 (u);
     }
 
-    /** z = h + e (v - h): the bands' output v blended with the signal before them. */
-    V2 blend (V2 v, int n) const noexcept
-    {
-        const auto before = h[n];
-        return v2 (before + r.eqIn[n >> r.shift] * (pair (v) - before));
-    }
-
-    void emit (V2 v, int n) const noexcept
-    {
-        auto u = pair (v);
-
-        if constexpr (ms)
-            u = Pair { u[0] + u[1], u[0] - u[1] };
-
-        r.out[n] = u;
-    }
+    /** The bands' output v of frame n blended with the signal before them. */
+    V2 blend (V2 v, int n) const noexcept { return v2 (ends.blend (pair (v), h[n], n)); }
+
+    void emit (V2 v, int n) const noexcept { ends.emit (pair (v), n); }
 
     static bool valid (int frame, int count) noexcept { return frame >= 0 && frame < count; }
 
@@ -260,6 +329,14 @@
 template <bool hp, bool lp, bool ms>
 void runWave (ChainFilters& f, const ChainRun& r) noexcept
 {
+    // At most count stages have a frame at the same step. When that leaves half of them
+    // or more idle all the time, the wavefront is not worth its run-in and run-out.
+    if (r.count <= Layout<hp, lp>::stages / 2)
+    {
+        runDirect<hp, lp, ms> (f, r);
+        return;
+    }
+
     Wave<hp, lp, ms> wave (f, r);
     wave.run();
     wave.store (f);
